The diagnostics panel carries on after something goes wrong. If a button's action ends in an exception, the library's joystick mode stays off while the panel still reports it as on. A fast home goes on after a failed park, the probe is toggled after a failed Z touch, and a jog whose position read failed still moves, to a target computed from zero. The joystick tick can also service the joystick while an action has switched its mode off. A failed step should end its own action, and the joystick should come back afterwards, because this panel drives the machine directly.

The panel's buttons run most of their library calls through suspended(), which switches joystick mode off, calls the action, and switches the mode on again if gJoystickMode is still 1. There is nothing around the action() call to deal with an exception. When the action throws, the second half of suspended() is skipped, so the library is left in mode 0 while gJoystickMode still says 1.

This can happen from an ordinary entry in the distance box. Take the Z axis with position.Z at 100, joystick mode on, and "3000000000" typed as the distance, then press "Go +". The target would be 3000000100, which does not fit the 32-bit jog.z, so computing it raises OverflowError. At present the library receives PRB_SetJoystickMode(0), the exception leaves, and PRB_SetJoystickMode(1) is never called. With the change the library receives 0 and then 1, after which the same OverflowError continues to the caller. No Z move is sent in either case.

The consequence of the present behaviour goes beyond a wrong flag. joystickTick calls PRB_ServiceJoystick whenever gJoystickMode is 1, and it returns false when that call fails, which makes the caller close the panel. After an exception it would be servicing a joystick whose mode the library has off. That probably fails, so one mistyped distance could end the service session.

The same mismatch exists for a short time even without an exception. A wrapper that fails shows its message before it returns, and the window's event loop runs while the operator reads it. If the panel's joystick timer is served then, the tick arrives in the middle of a suspended action, with gJoystickMode at 1 and the library's mode at 0. Whether the dialog already holds its ticks back while a message is open still has to be checked, but the logic class should not depend on that. I therefore count the suspensions under way in gJoystickSuspensions, and joystickTick services the joystick only when that count is zero. It still reads the joystick, so the display stays live.

For the restoration I considered a guard object whose destructor switches the mode back on. I decide against it because the restore step is itself a library call that can fail, show a message and run the event loop, or throw. Throwing from a destructor during unwinding terminates the program. MDI_Prober_Diagnostics already handles the same need with a catch-all block that restores and rethrows, so I turn that pattern into a small helper, runThenRestore, and use it for both.

In MDI_Prober_Diagnostics the helper replaces two copies of the same two statements. The order stays as it is: the pump mode goes back first, then gDiagnosticsRunning is cleared, and then homing runs. If showPanel() throws, the exception leaves runThenRestore and services.homeProber() is not reached, exactly as now.

cmdConfigure_Click cannot simply call suspended(), because it deliberately uses the library's own ProberSetJoystickMode without the wrapper's lamp and report. It still has the same off, act, on shape, and the same weakness if PRB_Configure were to throw. I put the common part in withJoystickOff, which takes the function that sets the mode. suspended() passes PRB_SetJoystickMode, and the configure handler passes a lambda that does nothing when motionLibrary() returns null. PRB_Configure is still called in that case.

withJoystickOff increments the count before it switches the mode off, and decrements it only after the mode has been put back. This matters because the call that switches the mode back on can fail and show a message too, and a tick served during that message should not service the joystick either. The decrement is its own restore step, so the count returns to its earlier value even when the mode call throws. Without that, one exception would stop joystick servicing for the rest of the session.

I keep the rule that gJoystickMode is read again after the action. If the panel is unloaded or the mode is otherwise cleared while the action runs, the library must not be switched back on. A local copy taken before the action would look simpler, but it would lose that property.

The second half of the work is about results that are ignored. The wrappers return false when a call did not succeed, yet cmdFastHome_Click calls PRB_ParkZ, PRB_ParkXY and PRB_FastHome regardless. If Z does not park, the XY axes are still sent across the table with Z at an unknown height. With the change, a failed PRB_ParkZ means neither of the other two calls is made, and a failed PRB_ParkXY means no fast home. The wrapper has already told the operator about the failure, so I add no message. The Home button remains available for recovery.

cmdGo has a more surprising version of this. When PRB_GetPosition fails, position keeps its zeros, and the jog target is computed from them. With the distance "1.0" the move then goes to a point one unit from zero, wherever the prober actually stands, and for X and Y it goes through PRB_MoveXYUnchecked, which has no table-area check. A jog is relative by nature, so without a position there is no sensible target. I return before any target is computed, and suspended() still brings the joystick back.

cmdTouchZ_Click toggles the probe after the touch whatever the touch returned. If the touch failed and gProbeDown is 0, that toggle lowers the probe just after the machine has reported trouble. I keep the result of PRB_TouchZ and call cmdProberUp_Click only when it is true. I also keep the two separate suspended spans, so a successful touch gives the library the same sequence of calls as today. A caller will notice that probeDown() no longer changes after a failed touch, and that includes the case where the motion library is unavailable, since the wrapper then returns false quietly.

I leave the flip inside cmdProberUp_Click alone. It changes gProbeDown before PRB_ProbeDown is called and does not look at the result. After a failed needle move the real position is uncertain, so neither value of the flag is clearly right, and that is a separate decision about what the button should mean.

Tests should use a table of library functions that records calls and can be told to fail. One case jogs Z by "3000000000" with the joystick on and expects the mode calls 0 and 1, no move, and the OverflowError. Others fail each park in turn, the touch, and, where the wrapper can be made to report it, the position read, and expect the later calls to be absent. A camera switch that calls joystickTick from inside switchCameraFront() is a convenient way to check that a tick during an action does not service the joystick and that a tick afterwards does. The successful sequences should be pinned as they are today, including both spans of the touch.

@@ -3,11 +3,13 @@
  * warning confirmation and a case-insensitive service code, then shows the panel with the
  * library's message pump in mode 1. It restores the previous mode afterwards, even when the panel
  * throws, and homes only after a normal return. ProberDiagnostics turns the panel's clicks into
- * wrapper calls, most of them inside suspended() so joystick mode is off while the library acts,
- * and serves the two timer ticks that read the joystick, the limit and input words and the
- * position. The buttons and getters share the globals gJoystickMode and gProbeDown. The free
- * functions are the pure arithmetic behind the indicators, the button boxes, the distance box and
- * the jog targets.
+ * wrapper calls, most of them inside suspended() so joystick mode is off while the library acts
+ * and comes back afterwards, even when the action throws. Fast home, the Z touch and the jogs stop
+ * at their first failed step, because the later steps rely on the earlier ones. The class also
+ * serves the two timer ticks that read the joystick, the limit and input words and the position;
+ * a joystick tick that arrives during a suspended action does not service the joystick. The
+ * buttons and getters share the globals gJoystickMode and gProbeDown. The free functions are the
+ * pure arithmetic behind the indicators, the button boxes, the distance box and the jog targets.
  */
 #include "prober/prober_diagnostics.h"
 
@@ -66,6 +68,53 @@
     // Stays set for the whole time the panel is shown, so a second start of the command while it
     // is open returns at once.
     bool gDiagnosticsRunning = false;
+
+    // How many button actions are under way with joystick mode held off. A wrapper that fails shows
+    // its message from within the action, and the window's event loop runs meanwhile, so a timer
+    // tick can arrive while this is above zero.
+    int gJoystickSuspensions = 0;
+
+    // Runs `action` and then `restore`. When `action` throws, `restore` runs as well and the
+    // exception then goes on to the caller. This is not left to a destructor: a restore step calls
+    // the library, which may show a message or throw, and neither belongs in stack unwinding.
+    template <typename Action, typename Restore>
+    void runThenRestore(Action action, Restore restore)
+    {
+        try {
+            action();
+        } catch (...) {
+            restore();
+            throw;
+        }
+        restore();
+    }
+
+    // Runs `action` with the library's joystick mode off when the operator has it on. `setMode`
+    // is the call that switches the mode: the wrapper, or the library's own function.
+    template <typename SetMode, typename Action>
+    void withJoystickOff(SetMode setMode, Action action)
+    {
+        // Counted from before the mode goes off until after it is back on, because both switches
+        // can fail and show a message too.
+        ++gJoystickSuspensions;
+        runThenRestore(
+            [&] {
+                runThenRestore(
+                    [&] {
+                        if (gJoystickMode == 1)
+                            setMode(0);
+                        action();
+                    },
+                    // gJoystickMode is read again here, and the mode is restored only if it is
+                    // still 1: a panel that was unloaded meanwhile has cleared it.
+                    [&] {
+                        if (gJoystickMode == 1)
+                            setMode(1);
+                    });
+            },
+            // A separate step, so that the count is right again even when setMode throws.
+            [] { --gJoystickSuspensions; });
+    }
 
 } // namespace
 
@@ -181,18 +230,15 @@
     gDiagnosticsRunning = true;
     // The mode in force before is kept so it can be put back afterwards, whatever it was.
     const std::int32_t previous = PRB_SetMessagePump(1);
-    try {
-        services.showPanel();
-    } catch (...) {
-        // On an exception the mode and the running flag are restored before rethrowing; otherwise
-        // diagnostics could never be opened again. Homing is skipped on this path.
-        PRB_SetMessagePump(previous);
-        gDiagnosticsRunning = false;
-        throw;
-    }
-    PRB_SetMessagePump(previous);
-    gDiagnosticsRunning = false;
-    // Homing runs only after the panel has closed and the flag is cleared.
+    // The mode and the running flag are restored on an exception as well; otherwise diagnostics
+    // could never be opened again.
+    runThenRestore([&services] { services.showPanel(); },
+        [previous] {
+            PRB_SetMessagePump(previous);
+            gDiagnosticsRunning = false;
+        });
+    // Homing runs only after the panel has closed and the flag is cleared. An exception from the
+    // panel has already left this function, so it skips homing.
     services.homeProber();
 }
 
@@ -244,13 +290,8 @@
 
 template <typename Fn> void ProberDiagnostics::suspended(Fn action)
 {
-    // gJoystickMode is read again after the action, and the mode is restored only if it is still 1
-    // then.
-    if (gJoystickMode == 1)
-        PRB_SetJoystickMode(0);
-    action();
-    if (gJoystickMode == 1)
-        PRB_SetJoystickMode(1);
+    // The wrapper is used for both switches, so a failure of either is reported to the operator.
+    withJoystickOff([](std::int32_t on) { PRB_SetJoystickMode(on); }, action);
 }
 
 void ProberDiagnostics::cmdHome_Click()
@@ -261,23 +302,30 @@
 void ProberDiagnostics::cmdFastHome_Click()
 {
     suspended([] {
-        PRB_ParkZ();
-        PRB_ParkXY();
+        // XY may cross the table only with Z parked, and the fast home starts from the parked
+        // position. A failed park has already been shown to the operator by its wrapper, so the
+        // sequence just ends there; the Home button remains for recovery.
+        if (!PRB_ParkZ())
+            return;
+        if (!PRB_ParkXY())
+            return;
         PRB_FastHome();
     });
 }
 
 void ProberDiagnostics::cmdConfigure_Click()
 {
-    // The library's own joystick switch, without the wrapper's lamp and report.
     const MotionFunctions* lib = motionLibrary();
-    // motionLibrary() may be null; then only PRB_Configure runs, and it returns false quietly
-    // while the library is unavailable.
-    if (lib && gJoystickMode == 1)
-        lib->ProberSetJoystickMode(0);
-    PRB_Configure();
-    if (lib && gJoystickMode == 1)
-        lib->ProberSetJoystickMode(1);
+    // Not suspended(), because this uses the library's own joystick switch, without the wrapper's
+    // lamp and report.
+    withJoystickOff(
+        [lib](std::int32_t on) {
+            // motionLibrary() may be null; then only PRB_Configure runs, and it returns false
+            // quietly while the library is unavailable.
+            if (lib)
+                lib->ProberSetJoystickMode(on);
+        },
+        [] { PRB_Configure(); });
 }
 
 void ProberDiagnostics::cmdCyclePower_Click()
@@ -292,9 +340,14 @@
 
 void ProberDiagnostics::cmdTouchZ_Click()
 {
-    // After the touch, the probe is toggled just as the Prober Up button would do it, in a second
-    // suspended span.
-    suspended([] { PRB_TouchZ(-1, 0, 0); });
+    bool touched = false;
+    suspended([&touched] { touched = PRB_TouchZ(-1, 0, 0); });
+    // After a failed touch the height of Z is not known, so the probe stays as it is and
+    // gProbeDown keeps its value. The operator can still move the probe with its own button.
+    if (!touched)
+        return;
+    // After a successful touch, the probe is toggled just as the Prober Up button would do it, in
+    // a second suspended span.
     cmdProberUp_Click();
 }
 
@@ -333,8 +386,13 @@
 {
     suspended([this, plus] {
         ProberPosition position {};
-        // If the read fails, position keeps its zeroed value and the target is computed from it.
-        PRB_GetPosition(position);
+        // A jog is relative to where the prober stands. Without a position there is no target, and
+        // one computed from zeros would send the machine towards its origin, so nothing moves.
+        if (!PRB_GetPosition(position))
+            return;
+        // A Z target that does not fit 32 bits throws OverflowError here, before any move;
+        // suspended() still switches joystick mode back on. Example: Z 100 with "Go +" and
+        // distance 3000000000.
         const DiagnosticJog jog
             = diagnosticJogTarget(axis, plus, position, typedDistance(distanceText));
         if (jog.zMove)
@@ -369,8 +427,9 @@
 bool ProberDiagnostics::joystickTick(ProberJoystickReading& reading)
 {
     // The joystick is serviced only in joystick mode. A failure skips the read, and the caller
-    // closes the panel.
-    if (gJoystickMode == 1) {
+    // closes the panel. During a suspended action gJoystickMode is still 1 although the library's
+    // mode is off, so a tick served then, from within a message, goes straight to the read.
+    if (gJoystickMode == 1 && gJoystickSuspensions == 0) {
         ProberJoystickStatus status {};
         if (!PRB_ServiceJoystick(status))
             return false;
